The particle placement tests only cover a system directly under one evenly scaled parent. The system and its mask have no scale or angle of their own. A transform that is skipped or applied twice further down the tree would pass unnoticed. Please also cover free and attached particles under nested, unevenly scaled parents with a scaled system, and mask-spawned particles when the mask is mirrored and stretched while the system sits in another group, scaled and turned. The setup that the two existing placement tests repeat should be shared, with their checks kept as they are.

The header comment of this test promises that particles land where they are drawn, with each transform counted once. The two placement tests check that for a single tree shape. An object named app sits at (171, 0) with an even scale, and the system is its direct child. Neither the system nor the mask sprite gets a scale or an angle of its own, so those factors are neutral in both tests.

A neutral factor proves little. A scale of 1 gives the same result whether it is applied once, twice or not at all, and the same goes for an angle of 0. With only one level of parent, the parent's local transform and its world transform are also the same thing. Code that looks only at the direct parent, instead of composing from the root down, would therefore give the same numbers as correct code.

This matters because the two kinds of particle live in different spaces. The base class of the implementations says that particles are kept in the system's own space, or in its parent's space when they are free, and that world points such as mask samples are mapped into that space. That mapping needs the inverse of a whole chain of transforms. A chain with one non-trivial link is the easiest one to get right by accident.

Take the attached case at scale 1.5 in the present test. The system is born at 100 and moved to 300, so the expected x is 171 + 1.5 * 300 = 621. The free case expects 171 + 1.5 * 100 = 321. Both are good checks of the parent's scale, but neither number would change if the system's own scale leaked into its position, because that scale is 1.

For the nested case I put a group between app and the system, at (30, -20) with scale (0.5, 3), and give the system itself the scale (4, 0.25). With app at scale 2, the free particle belongs at 171 + 2 * (30 + 0.5 * 100) = 331, and the attached one at 171 + 2 * (30 + 0.5 * 300) = 531. Both have y = 2 * (-20 + 3 * 50) = 260. If the system's own scale were also applied to its position, the attached particle would be drawn at 171 + 2 * (30 + 0.5 * 4 * 300) = 1431, and the check would fail clearly.

The group's scale differs per axis on purpose. With an even scale, swapping the x and y factors would go unseen. The system's own scale has no effect on the expected centre, since the emitter sets no position offset and the particle is born at the system's origin. That is exactly why it is a useful probe: any influence it has on the centre is an error.

The mask test has the same blind spot. Its sprite has scale 1, so the opaque right half covers x from 171 + 2 * 300 = 771 to 171 + 2 * 310 = 791. A sampler that ignored the mask's own scale would still land there. In the new case I scale the mask by (-3, 2), which mirrors the opaque half to the left of the centre and makes it 30 units wide. The range becomes 171 + 2 * 270 = 711 to 171 + 2 * 300 = 771 in x, and 2 * 190 = 380 to 2 * 210 = 420 in y. Ignoring the scale would put practically every particle to the right of 771.

In that case the system sits in the stretched group, while the mask stays directly under app. The system also gets a scale of (4, 0.25) and an angle of 0.7. None of this may show in the result, because a world point that is mapped into a space and then drawn through that same space comes back to where it started. The expected box therefore depends on app and the mask alone, for free and attached particles alike.

I also considered a turned parent with exact expected positions. That would make the test depend on the unit and direction of the angle, which the round trip through the system's space does not need. Computing the expected points with ComputeWorldTransform is another option, but DrawnCentres already feeds that result into the draw, so an error there could cancel itself out. Plain numbers that can be checked by hand are the better reference.

Rounding needs some care. The existing mask bounds are exact, with only app's scale of 2 and a plain translation above the mask. With an uneven scale and a rotation to invert, a point on the edge of the opaque area can come back slightly outside it. I allow 0.05 world units around the box, which is small against a box 60 wide and 40 high. The nested centres get a tolerance of 0.01.

Two more tests would mean writing the same effect text and system setup a third and fourth time and the mask setup a second time, so I move that setup into the fixture. One helper writes a flux effect with a single emitter that shows the dot image, with lifetime and delay at 600 as now and room for further attributes such as born_count. Others add a live system, the half-opaque mask and the stretched group to a given parent. The parent owns what is added, because a tr_Object deletes its children.

The two existing tests keep their values and their checks. The order of calls within the setup stays too: the system is positioned, then added to its parent, and then its resources are loaded. The mask is still loaded before the system is created. The only difference in the effect file is that born_count now follows free within the element, and attribute order has no meaning in XML. I leave the test with the fully clear mask alone, since it uses a delay of 0 and a system without a parent, which the shared setup does not fit.

The scale and angle in the new tests are set after the resources are loaded but before the first update. That is safe because the world transforms are composed afresh, so a change made since the last frame already counts. Each new test should run for both values of free and first pin the number of centres, 1 and 50, so that an empty vertex list cannot pass as a success. The value of free goes into the failure message, as in the present tests, so a failure says which space went wrong.

@@ -1,6 +1,8 @@
 // Particles land where they are drawn: under a parent moved and scaled like
 // the wide layout's application object, free particles start at the system
 // and mask-spawned ones on the mask's opaque pixels, each transform once.
+// The same holds under nested parents and when the system or the mask has a
+// scale or an angle of its own.
 #include "ParticleTestContent.h"
 #include "tests/engine/resources/text/LogCapture.h"
 
@@ -22,6 +24,40 @@
         // 20 x 10, only the right half opaque.
         content.WriteImage("half", 20, 10, 10);
         content.WriteImage("clear", 8, 8, 8);
+    }
+
+    // Effect "fx": one emitter of dots that bursts at the first update and then waits.
+    void WriteBurst(const std::string& free, const std::string& attributes = "") {
+        content.WriteEffect("fx", "flux",
+                            "  <emit lifetime=\"600\" delay=\"600\" free=\"" + free + "\"" +
+                                attributes + " res=\"" + content.Path("dot") + "\"/>\n");
+    }
+
+    // The helpers below add a child that parent owns.
+    tr_ParticleSystem* AddSystem(tr_Object& parent, float x, float y) {
+        tr_ParticleSystem* system = content.Load("fx").release();
+        system->SetPosition(x, y);
+        tr_Object::AddChild(&parent, system);
+        system->LoadResources();
+        return system;
+    }
+
+    tr_Sprite* AddHalfMask(tr_Object& parent) {
+        tr_Sprite* mask = new tr_Sprite("mask");
+        mask->SetRes(content.Path("half"));
+        mask->SetPosition(300, 200);
+        tr_Object::AddChild(&parent, mask);
+        mask->LoadResources();
+        return mask;
+    }
+
+    // Scaled differently per axis, so that mixed up axes show.
+    tr_Object* AddStretchedGroup(tr_Object& parent) {
+        tr_Object* group = new tr_Object("group");
+        group->SetPosition(30, -20);
+        group->SetScale(0.5f, 3);
+        tr_Object::AddChild(&parent, group);
+        return group;
     }
 
     // World centres of the particles as drawn: the mean of each quad's six
@@ -62,17 +98,11 @@
 TEST_F(ParticleSpaceTest, FreeAndAttachedParticlesStartAtTheSystemInTheWideLayout) {
     for (float scale : {1.0f, 1.5f}) {
         for (const char* free : {"0", "1"}) {
-            content.WriteEffect("fx", "flux",
-                                "  <emit lifetime=\"600\" delay=\"600\" free=\"" +
-                                    std::string(free) + "\" res=\"" + content.Path("dot") +
-                                    "\"/>\n");
+            WriteBurst(free);
             tr_Object app("app");
             app.SetPosition(171, 0);
             app.SetScale(scale, scale);
-            tr_ParticleSystem* system = content.Load("fx").release();
-            system->SetPosition(100, 50);
-            tr_Object::AddChild(&app, system);
-            system->LoadResources();
+            tr_ParticleSystem* system = AddSystem(app, 100, 50);
             tr_FrameInfo frame;
             system->Update(frame);
             // Free particles stay behind when the system moves on.
@@ -88,23 +118,33 @@
     }
 }
 
-TEST_F(ParticleSpaceTest, MaskParticlesLandOnTheMasksOpaquePixels) {
+TEST_F(ParticleSpaceTest, NestedParentsCountOnceAndTheSystemsScaleDoesNotMoveItsOrigin) {
     for (const char* free : {"0", "1"}) {
-        content.WriteEffect("fx", "flux",
-                            "  <emit lifetime=\"600\" delay=\"600\" born_count=\"50\" free=\"" +
-                                std::string(free) + "\" res=\"" + content.Path("dot") + "\"/>\n");
+        WriteBurst(free);
         tr_Object app("app");
         app.SetPosition(171, 0);
         app.SetScale(2, 2);
-        tr_Sprite* mask = new tr_Sprite("mask");
-        mask->SetRes(content.Path("half"));
-        mask->SetPosition(300, 200);
-        tr_Object::AddChild(&app, mask);
-        mask->LoadResources();
-        tr_ParticleSystem* system = content.Load("fx").release();
-        system->SetPosition(40, 30);
-        tr_Object::AddChild(&app, system);
-        system->LoadResources();
+        tr_ParticleSystem* system = AddSystem(*AddStretchedGroup(app), 100, 50);
+        system->SetScale(4, 0.25f);
+        system->Update(tr_FrameInfo());
+        system->SetPosition(300, 50);
+        const auto centres = DrawnCentres(*system);
+        ASSERT_EQ(centres.size(), 1u);
+        // Free: 171 + 2 * (30 + 0.5 * 100); attached: 171 + 2 * (30 + 0.5 * 300).
+        EXPECT_NEAR(centres[0].first, free[0] == '1' ? 331.0f : 531.0f, 1e-2f) << free;
+        // Both: 2 * (-20 + 3 * 50).
+        EXPECT_NEAR(centres[0].second, 260.0f, 1e-2f) << free;
+    }
+}
+
+TEST_F(ParticleSpaceTest, MaskParticlesLandOnTheMasksOpaquePixels) {
+    for (const char* free : {"0", "1"}) {
+        WriteBurst(free, " born_count=\"50\"");
+        tr_Object app("app");
+        app.SetPosition(171, 0);
+        app.SetScale(2, 2);
+        tr_Sprite* mask = AddHalfMask(app);
+        tr_ParticleSystem* system = AddSystem(app, 40, 30);
         // Set after loading; 50 births in one burst, each placed on the mask.
         system->GetImpl()->SetMaskObject(mask);
         system->Update(tr_FrameInfo());
@@ -116,6 +156,34 @@
             EXPECT_LE(x, 791.0f) << free;
             EXPECT_GE(y, 2 * 195.0f) << free;
             EXPECT_LE(y, 2 * 205.0f) << free;
+        }
+    }
+}
+
+TEST_F(ParticleSpaceTest, MaskParticlesFollowTheMasksTransformNotTheSystems) {
+    for (const char* free : {"0", "1"}) {
+        WriteBurst(free, " born_count=\"50\"");
+        tr_Object app("app");
+        app.SetPosition(171, 0);
+        app.SetScale(2, 2);
+        tr_Sprite* mask = AddHalfMask(app);
+        // Mirrored, so the opaque half lies left of the mask's position.
+        mask->SetScale(-3, 2);
+        tr_ParticleSystem* system = AddSystem(*AddStretchedGroup(app), 40, 30);
+        system->SetScale(4, 0.25f);
+        system->SetAngle(0.7f);
+        system->GetImpl()->SetMaskObject(mask);
+        system->Update(tr_FrameInfo());
+        const auto centres = DrawnCentres(*system);
+        ASSERT_EQ(centres.size(), 50u);
+        // Room for rounding on the way into the system's space and back.
+        const float slack = 0.05f;
+        for (const auto& [x, y] : centres) {
+            // 171 + 2 * (300 - 3 * 0..10) and 2 * (200 + 2 * -5..5).
+            EXPECT_GE(x, 711.0f - slack) << free;
+            EXPECT_LE(x, 771.0f + slack) << free;
+            EXPECT_GE(y, 380.0f - slack) << free;
+            EXPECT_LE(y, 420.0f + slack) << free;
         }
     }
 }
